While a scroll view moves, its indicators ignore the content insets. The vertical bar stands still while the content crosses the top or bottom inset, and no bar appears when the content overflows only because of its insets. A pull past a limit doesn't show on the bar either. Make both indicators count the insets in their length and position, so that a bar reaches the ends of its track when the content reaches its scroll limits. While the content is past a limit, shorten the bar by that distance, but never below its thickness. Without insets and within the limits, keep bars as they are.

The indicators are drawn in `drawBorder`, once for the vertical axis and once for the horizontal one, with the same arithmetic written out twice. Each block compares `contentSize_` with the visible size, derives the bar's length from that ratio, and derives its progress from the visible origin divided by the content size less the view size. `contentInset_` takes no part in any of this.

That is the cause of the problem. The scroll view rests between `minimumContentOffset()` and `maximumContentOffset()`, and those limits include the insets. The bar measures from 0 to the content height less the view height instead. Where the two ranges differ, the clamp on the progress hides the difference by holding the bar still at one end of its track.

Take content 1000 points high in a view 480 high, with a top inset of 64, a bottom inset of 50 and no indicator insets. The content rests between offsets -64 and 570. Today the bar is 480 * 480 / 1000 = 230.4 points long, and its progress is 0 both at offset -64 and at offset 0. It is 1 both at 520 and at 570. So the first 64 points and the last 50 points of scrolling don't move the bar on its track at all.

With the new arithmetic the same view has a range of 634 points and a full extent of 1114, so the bar is about 206.8 points long. At offset -64 the progress is 0, at offset 0 it is 64 / 634, or about 0.1, and it reaches 1 only at 570. There the bar starts at about 843.2 and ends at 1050, which is the bottom edge of the visible area in content coordinates.

The condition that decides whether a bar is drawn has the same flaw. Content 450 points high with a top inset of 64 in a view 480 high can scroll by 34 points, but 450 isn't larger than 480, so no bar is drawn while it moves. Asking whether the maximum offset exceeds the minimum gives the right answer here. It still draws nothing for content that fits with its insets, even if such a view is allowed to bounce. View controllers and the refresh footer in this program set content insets, so this isn't a rare configuration.

The second gap is the pull past a limit. The clamp rightly keeps the bar on its track, but it also means the bar looks the same at the limit and far beyond it. Shortening the bar by the distance past the limit shows the pull, and it needs no extra state because the offset and the limits already say how far the content is out.

For content 960 high in a view of 480 without insets, a finger that asks for offset -40 gets -20 from `rubberBanded`. Today the bar is 240 points long and starts at -20. After the change it starts at the same place and is 220 long. At offset 500, which is 20 past the upper limit of 480, it is again 220 long and runs from 760 to 980, so it stays against the far end of the track instead of drifting away from it.

I measure the pull on the real offset rather than on the finger's translation. The bar describes the content, and the same rule then also covers a spring back, where no finger is involved: the bar grows again as the offset returns to the limit. When bouncing is off, `rubberBanded` stops at the limit, so the pulled distance is zero and the drag doesn't shorten the bar.

There has to be a lower bound, or a long pull would give a bar of negative length. Within the limits, the present minimum of 7 points stays. Past a limit, I let the bar shrink to `indicatorThickness`, which turns it into a dot. Reusing 7 as the bound there would mean that the bar of very long content, already at 7, never reacts to a pull.

I could patch each block where it stands, but both would then need the same new range, progress, pull and bound, and they could easily drift apart. Instead I put the arithmetic in one function in the unnamed namespace. It takes the values of one axis and returns a start and a length, or nothing when no bar is due. It can't be a member, since that would need a declaration in the class, and it has no need of private state anyway. `drawBorder` keeps what really differs between the axes: the flag, the insets and the rectangle.

The function receives the two limits rather than the content size and the insets. That leaves one definition of where the content rests, and the extent follows from the range plus the view's length. `minimumContentOffset` and `rubberBanded` now affect how the indicators look, so I extend their comments to say so. Whoever changes either should know that the bars follow.

Division needs care. The present code guards the divisor with a floor of 1. The new function returns early when the range isn't positive, so it can divide by the range directly. For a range of less than one point, the old floor kept the bar from reaching the end of its track, and the direct division lets it get there. A view with no length along the axis also returns early, because there is nothing to draw a bar along.

Without content insets and within the limits, the results agree with today's for any range of at least one point. With 480 of 960 points visible at offset 240, the length is still 480 * 480 / 960 = 240, the progress is 0.5 and the bar starts at 360. Indicator insets keep their meaning: they shorten the track at its two ends and move the bar away from the edge it runs along. The thickness, the one-point gap, the colour and the rule that nothing is drawn at rest don't change.

Tests should render the view during a drag and check the bar's pixels. One case should use insets and compare the bar at offset 0 with its place at the top limit, and another should check that it touches the track's end at the maximum offset. A third should use content that overflows only through its insets. For the pull, I would check the 220-point bar at both ends and a long pull that ends in a dot. The same checks belong on the horizontal axis, along with a case without insets that pins the 240-point bar at 360.

@@ -5,6 +5,10 @@
  * there. Offset changes by hand go through setContentOffset, while timer steps write the bounds
  * directly so that they don't cancel themselves. In both cases the subclass hook runs first, then
  * the delegate, then the observers. At most one timer runs at a time, and stopMotion ends it.
+ *
+ * While the content moves, drawBorder draws the indicators over it. indicatorBar places each of
+ * them between the offsets the content rests between, so the insets count, and shortens it while
+ * the content is past one of those offsets.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +34,12 @@
 // A page turns on a flick at least this fast even when it moved less than half a page.
 constexpr double pageFlickSpeed = 300;
 constexpr double indicatorThickness = 2.5;
+// The gap between an indicator and the edge of the view that it runs along.
+constexpr double indicatorEdgeGap = 1;
+// Very long content still gets a bar of this length while it is within its limits.
+constexpr double minimumIndicatorLength = 7;
+// The shortest a bar becomes while the content is past a limit: a dot, as long as it is thick.
+constexpr double pulledIndicatorLength = indicatorThickness;
 
 double easeOut(double t)
 {
@@ -37,6 +48,47 @@
     // ends.
     const double rest = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - rest * rest * rest;
+}
+
+// What placing an indicator needs to know of its axis, in points.
+struct IndicatorAxis {
+    // The content offset now, and the lowest and highest offsets the content rests at.
+    double offset;
+    double low;
+    double high;
+    // The view's length along the axis, and how far the track stays away from its two ends.
+    double viewLength;
+    double trackStartInset;
+    double trackEndInset;
+};
+
+// An indicator's place along its axis. The start is in content coordinates, because drawing
+// happens in them.
+struct IndicatorBar {
+    double start;
+    double length;
+};
+
+// Nothing when the content has no room to move along the axis.
+std::optional<IndicatorBar> indicatorBar(const IndicatorAxis& axis)
+{
+    const double range = axis.high - axis.low;
+    if (range <= 0 || axis.viewLength <= 0)
+        return std::nullopt;
+    const double track = axis.viewLength - axis.trackStartInset - axis.trackEndInset;
+    // The range and the view's length together are the content with its insets. With 480 of 960
+    // points visible and no insets, the bar is 240 long.
+    const double extent = range + axis.viewLength;
+    const double restingLength = std::max(minimumIndicatorLength, track * axis.viewLength / extent);
+    // Clamped so that the bar stays on its track while the content is past a limit.
+    const double progress = std::clamp((axis.offset - axis.low) / range, 0.0, 1.0);
+    // Past a limit the bar loses as much length as the content is out, which shows the pull: at
+    // offset -20 with a lower limit of 0, the bar of 240 is 220 long.
+    const double pulled = std::max({0.0, axis.low - axis.offset, axis.offset - axis.high});
+    const double length = std::max(pulledIndicatorLength, restingLength - pulled);
+    // The shortened length is used here, so that a bar pulled at the far limit keeps touching the
+    // far end of the track. The bar of 240 at offset 240 has progress 0.5 and starts at 360.
+    return IndicatorBar{axis.offset + axis.trackStartInset + (track - length) * progress, length};
 }
 
 } // namespace
@@ -119,7 +171,8 @@
 gfx::Point ScrollView::minimumContentOffset() const
 {
     // A top inset of 64 lets the content rest at y = -64, so that it starts 64 points below the
-    // view's top edge.
+    // view's top edge. The indicators are measured from here as well, so a bar at the start of its
+    // track then means -64 and not 0.
     return {-contentInset_.left, -contentInset_.top};
 }
 
@@ -264,7 +317,8 @@
     const gfx::Point maximum = maximumContentOffset();
     auto axis = [this](double value, double low, double high) {
         // Past a limit the content follows at half the finger's distance: with a lower limit of 0,
-        // a wanted offset of -40 becomes -20. Without bouncing it stops at the limit.
+        // a wanted offset of -40 becomes -20. Without bouncing it stops at the limit. The distance
+        // left here, 20 in the example, is also what the indicator loses in length.
         if (value < low)
             return bounces_ ? low - (low - value) / 2 : low;
         if (value > high)
@@ -466,28 +520,39 @@
     if (!dragging_ && !decelerating_ && !animation_)
         return;
     const gfx::Rect visible = bounds();
+    // These limits count the content insets, so content that overflows only because of its insets
+    // gets a bar too.
+    const gfx::Point minimum = minimumContentOffset();
+    const gfx::Point maximum = maximumContentOffset();
     painter.save();
     painter.setFillColor(gfx::Color::black().withAlpha(0.35));
-    if (showsVertical_ && contentSize_.height > visible.height() && contentSize_.height > 0) {
-        const double track = visible.height() - indicatorInsets_.top - indicatorInsets_.bottom;
-        // With 480 of 960 points visible and no insets, the bar is 240 long; at offset 240 its
-        // progress is 0.5 and it lies at y = 360. The visible origin is added because drawing
-        // happens in content coordinates. Very long content still gets a bar of 7 points.
-        const double length = std::max(7.0, track * visible.height() / contentSize_.height);
-        // Clamped so that the bar stays on its track while the content is pulled past a limit. The
-        // lower bound of 1 keeps the divisor away from zero.
-        const double progress = std::clamp(visible.y() / std::max(1.0, contentSize_.height - visible.height()), 0.0, 1.0);
-        const double y = visible.y() + indicatorInsets_.top + (track - length) * progress;
-        painter.fillRoundedRect({visible.maxX() - indicatorThickness - 1 - indicatorInsets_.right, y, indicatorThickness, length},
-            indicatorThickness / 2);
-    }
-    if (showsHorizontal_ && contentSize_.width > visible.width() && contentSize_.width > 0) {
-        const double track = visible.width() - indicatorInsets_.left - indicatorInsets_.right;
-        const double length = std::max(7.0, track * visible.width() / contentSize_.width);
-        const double progress = std::clamp(visible.x() / std::max(1.0, contentSize_.width - visible.width()), 0.0, 1.0);
-        const double x = visible.x() + indicatorInsets_.left + (track - length) * progress;
-        painter.fillRoundedRect({x, visible.maxY() - indicatorThickness - 1 - indicatorInsets_.bottom, length, indicatorThickness},
-            indicatorThickness / 2);
+    if (showsVertical_) {
+        const IndicatorAxis vertical{
+            .offset = visible.y(),
+            .low = minimum.y,
+            .high = maximum.y,
+            .viewLength = visible.height(),
+            .trackStartInset = indicatorInsets_.top,
+            .trackEndInset = indicatorInsets_.bottom,
+        };
+        if (const auto bar = indicatorBar(vertical)) {
+            const double x = visible.maxX() - indicatorThickness - indicatorEdgeGap - indicatorInsets_.right;
+            painter.fillRoundedRect({x, bar->start, indicatorThickness, bar->length}, indicatorThickness / 2);
+        }
+    }
+    if (showsHorizontal_) {
+        const IndicatorAxis horizontal{
+            .offset = visible.x(),
+            .low = minimum.x,
+            .high = maximum.x,
+            .viewLength = visible.width(),
+            .trackStartInset = indicatorInsets_.left,
+            .trackEndInset = indicatorInsets_.right,
+        };
+        if (const auto bar = indicatorBar(horizontal)) {
+            const double y = visible.maxY() - indicatorThickness - indicatorEdgeGap - indicatorInsets_.bottom;
+            painter.fillRoundedRect({bar->start, y, bar->length, indicatorThickness}, indicatorThickness / 2);
+        }
     }
     painter.restore();
 }
